The tests of the library search box leave much of the report delay unchecked. All the keys of a word are typed in one go, so a box that counts 0.4 s from the first key would pass. The comment on deleting the keyword promises the same pause, yet no time is measured there. Please have the tests pin down that a later keystroke starts the pause again, that deletion waits too, that a reset drops a waiting report, and that the box still reports after the pause following Return, a reset or a freeze. The box itself must not change.

The contract I want to hold the box to is the one on `wm_SearchView`: it reports the keyword 0.4 s after the last keystroke, and every keystroke re-arms the delay. `TypingReportsTheKeywordOnceAfterThePause` comes close to this. It starts a `QElapsedTimer`, types "plan" with a single `keyClicks` call, waits for a report, and checks that at least 90 percent of `kReportDelayMs` has gone by. It then checks that there is exactly one entry and that nothing is pending.

The gap is that the four keys arrive practically together. The first and the last key are so close that counting from either gives the same result. A box that arms its delay on the first key and ignores the later ones still reports "plan" once, after about 400 ms, and passes. For a user who types slowly, such a box would send half a word, which is exactly what the delay exists to prevent.

The second half of that test has a smaller hole. Its comment says that deleting the keyword reports the empty one after the same pause, but the code only waits until `rec.keywords` has two entries and compares the last with an empty string. If the box sent the empty keyword the moment Backspace was pressed, the wait would succeed at once and the test would be satisfied. The timer `t` is already at hand, so starting it again just before the key press is enough to make the comment a checked statement.

To tell the two ways of counting apart, I need keys with time between them. I type "pl", let 300 ms pass, start a timer and type "an". With re-arming, "plan" arrives about 400 ms after the second group of keys, and the measured time clears the limit of 360 ms. If the delay ran from the first keys, the report would come roughly 100 ms after the timer starts and would fail that limit. The present lines cannot see this difference, because they never leave a gap.

How the gap is made matters. `QTest::qWait` would process events, and on a loaded machine it could overrun 400 ms, at which point a perfectly correct box would rightly report "pl" and the test would fail. `QTest::qSleep` blocks without processing events. Even if it takes a full second, the first delay cannot be delivered before the next keys re-arm it. I expect `wm_DelayedPerform` to depend on the event loop like any Qt timer, and the tests already rely on `wait_until` processing events for the report to arrive.

All the other measurements point the same way. I start the timer before the keys, never after them, and read it after the report has been recorded. A slow machine can therefore only lengthen the time measured, and a lower bound stays safe. I deliberately set no upper bound, because that would turn load into failures. `wait_until` already gives up after 20 seconds, which is enough to catch a report that never comes. The factor of 0.9 stays as it is, since coarse timers may fire a little early.

Several cases now need the same sequence: wait for the report, check the time, check the keywords, check that nothing is pending. Copying it into each test would invite one copy to lose a check, as happened with the deletion. I put it into the fixture as `expect_report_after_pause`, which takes the running timer and the whole list of keywords expected so far. Comparing the whole list is stricter than looking at the last entry, because an extra or partial keyword also shows up.

Return deserves a continuation. The test shows that "budget" is there when the key press comes back and that nothing is pending. It says nothing about whether the delay still works afterwards. I select the text, type "plan" over it, and expect the list to hold "budget" and then "plan", the second one after a full pause. Selecting first means that the result does not depend on where Return leaves the cursor.

For `reset()`, the header promises that the field is emptied without reporting. The existing test calls `search_text()` before the reset and clears the recorder, so it never establishes that a report is waiting when the reset happens. A separate test types "plan", asserts that `report_pending()` is true, resets, and expects an empty field with nothing pending. It then types "budget" and expects that keyword alone. This second step guards against a reset that silences the box for good, which is a plausible slip given that the class keeps an `m_resetting` flag.

The freeze case ends today with the field being enabled again. Being enabled is a property of the widget and does not prove that typing leads to a report. I check that the ignored "abc" has started no pause, then thaw the box, type "plan" and expect exactly that keyword after the pause. `keyClicks` sends its events straight to the field, so it should not matter whether the field regains focus after being disabled.

The cost is running time: the four additional pauses and the 300 ms gap add about two seconds in total, which I find acceptable for behaviour that consists of timing. I leave one question alone. Neither the header nor the Escape test says whether Escape also cancels a waiting report, so I do not want to fix an answer in a test. The opening comment should speak of the last keystroke, because that is now what the tests verify.

@@ -1,4 +1,4 @@
-// The library search box: the keyword goes out 0.4 s after typing pauses,
+// The library search box: the keyword goes out 0.4 s after the last keystroke,
 // at once on Return; Escape ends the search and keeps the text.
 
 #include "browser/wm_search_view.h"
@@ -34,6 +34,17 @@
         view.focus_search();
         lumra_test::drain_events();
     }
+    // Waits for the next report and checks that it came after the pause and left exactly the
+    // expected keywords. Start `since` just before the keys: a slow machine can then only lengthen
+    // the time measured.
+    void expect_report_after_pause(const QElapsedTimer &since, const QStringList &expected)
+    {
+        ASSERT_TRUE(lumra_test::wait_until([&] { return rec.keywords.size() >= expected.size(); }));
+        // Timers may fire a little early (coarse timers), never at once.
+        EXPECT_GE(since.elapsed(), wm_SearchView::kReportDelayMs * 0.9);
+        EXPECT_EQ(expected, rec.keywords);
+        EXPECT_FALSE(view.report_pending()) << "one report for each pause";
+    }
     // Declared before the view, so it is destroyed after it and outlives the box that reports to
     // it.
     Recorder rec;
@@ -47,18 +58,27 @@
     QTest::keyClicks(view.search_field(), QStringLiteral("plan"));
     EXPECT_TRUE(view.report_pending());
     EXPECT_TRUE(rec.keywords.isEmpty());
-    ASSERT_TRUE(lumra_test::wait_until([&] { return !rec.keywords.isEmpty(); }));
-    // Timers may fire a little early (coarse timers), never at once.
-    EXPECT_GE(t.elapsed(), wm_SearchView::kReportDelayMs * 0.9);
     // Four keys make one entry. A report for each key would have left p, pl, pla and plan.
-    EXPECT_EQ(QStringList{QStringLiteral("plan")}, rec.keywords);
-    EXPECT_FALSE(view.report_pending()) << "one report for the whole word";
+    expect_report_after_pause(t, QStringList{QStringLiteral("plan")});
 
     // Deleting the keyword reports the empty one, after the same pause.
     view.search_field()->selectAll();
+    t.start();
     QTest::keyClick(view.search_field(), Qt::Key_Backspace);
-    ASSERT_TRUE(lumra_test::wait_until([&] { return rec.keywords.size() == 2; }));
-    EXPECT_EQ(QString(), rec.keywords.last());
+    expect_report_after_pause(t, QStringList{QStringLiteral("plan"), QString()});
+}
+
+TEST_F(SearchBox, ALaterKeystrokeStartsThePauseAgain)
+{
+    QTest::keyClicks(view.search_field(), QStringLiteral("pl"));
+    // Most of the pause goes by. qSleep() processes no events, so even when it takes too long the
+    // first pause cannot run out before the next keys.
+    QTest::qSleep(wm_SearchView::kReportDelayMs * 3 / 4);
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClicks(view.search_field(), QStringLiteral("an"));
+    // Counted from the first keys, the report would come after a quarter of the pause.
+    expect_report_after_pause(t, QStringList{QStringLiteral("plan")});
 }
 
 TEST_F(SearchBox, ReturnReportsAtOnceAndCancelsThePause)
@@ -69,6 +89,13 @@
     // pending the pause cannot send it again.
     EXPECT_EQ(QStringList{QStringLiteral("budget")}, rec.keywords);
     EXPECT_FALSE(view.report_pending());
+
+    // Return cancels that pause only: a keyword typed over the first waits for its own.
+    view.search_field()->selectAll();
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClicks(view.search_field(), QStringLiteral("plan"));
+    expect_report_after_pause(t, QStringList{QStringLiteral("budget"), QStringLiteral("plan")});
 }
 
 TEST_F(SearchBox, EscapeEndsTheSearchAndKeepsTheText)
@@ -77,6 +104,21 @@
     QTest::keyClick(view.search_field(), Qt::Key_Escape);
     EXPECT_EQ(1, rec.closed);
     EXPECT_EQ(QStringLiteral("plan"), view.search_field()->text());
+}
+
+TEST_F(SearchBox, ResetDropsAWaitingReport)
+{
+    QTest::keyClicks(view.search_field(), QStringLiteral("plan"));
+    ASSERT_TRUE(view.report_pending());
+    view.reset();
+    EXPECT_EQ(QString(), view.search_field()->text());
+    EXPECT_FALSE(view.report_pending());
+
+    // The reset does not silence the box: the next keyword is reported, and it alone.
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClicks(view.search_field(), QStringLiteral("budget"));
+    expect_report_after_pause(t, QStringList{QStringLiteral("budget")});
 }
 
 TEST_F(SearchBox, ResetEmptiesWithoutReportingAndAFrozenBoxTakesNoInput)
@@ -95,8 +137,15 @@
     view.freeze(true);
     QTest::keyClicks(view.search_field(), QStringLiteral("abc"));
     EXPECT_EQ(QString(), view.search_field()->text());
+    EXPECT_FALSE(view.report_pending()) << "ignored keys start no pause";
     view.freeze(false);
     EXPECT_TRUE(view.search_field()->isEnabled());
+
+    // Thawed, the box reports what is typed from now on; "abc" was not kept back.
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClicks(view.search_field(), QStringLiteral("plan"));
+    expect_report_after_pause(t, QStringList{QStringLiteral("plan")});
 }
 
 } // namespace
